When a round is scored, the RoundEnded event gives the totals and the game's winner, but not why the round stopped. A round that is blocked, or that goes round in circles, therefore looks the same as one where a hand ran out, although every player still holds cards. Let the event's `number` tell them apart: 1 when nobody can play or draw, 2 when the round reached the limit of turns without progress, and 0 otherwise. A window can then explain the score sheet to a puzzled player. When a round counts as over must not change.

ScoreRound calls CountRound, copies the winner, the round number and the totals into a RoundResult, and emits RoundEnded with Winner as the seat and a literal 0 as the number. The only other data on that event is the `scores` array. Whoever listens learns each player's running total after the round, but gets no hint of why it stopped.

The reason is known in the same file. RoundIsOver returns true for three different causes: one of the four hands is empty, PassesInRow has reached kSeats while CanDraw is false, or TurnsWithoutProgress has reached kStuckTurns. It folds all three into one bool, so the cause is lost as soon as it is tested. For the last two causes the loss matters, because players see a score sheet open while they all still hold cards.

The event is the right carrier, because a window learns what the rules do from events and `number` is a general field whose meaning depends on the kind. RoundEnded always sends 0 there today, so 0 can stay the ordinary value and only the two unusual endings get a new one. A new field in RoundResult would need a change to its header, and it would reach only callers of the scoring functions, not a listener. A separate event kind would also need a header change, and it would alter the sequence of events for existing consumers.

I do not want the conditions written twice, once for deciding that a round is over and once for naming the cause, because they could drift apart. So I put them into two small file-local functions that take a const TableState&: HandRanOut checks the four hands, and DeadEndOf returns a DeadEnd value of kNone, kBlocked or kCircles. RoundIsOver becomes HandRanOut or a dead end other than kNone. That is the same disjunction in the same order as now, with the same comparisons, so its answer is the same for every state.

Order matters in two ways. An empty hand must win over a dead end: if a hand ran out while PassesInRow or TurnsWithoutProgress also happens to be at its limit, the round ended in the normal way and `number` should be 0. Between the two dead ends, blocked comes first, as in the present expression, because it is the more concrete explanation. ScoreRound also has to read the cause before CountRound runs. CountRound probably leaves the hands and the counters alone, but that still has to be checked, and reading the state first makes the result independent of it.

Take a table where all four hands hold cards, the deck is empty, the discard pile has one card and PassesInRow is 4. CanDraw is false, so RoundIsOver is true today and RoundEnded carries number 0; with the change it carries 1. If the pile had two cards, CanDraw would be true and four passes alone would not end the round, before or after. With cards in every hand, a drawable deck and TurnsWithoutProgress at 5000, the event carries 0 today and 2 afterwards; at 4999 the round is not over in either case.

ScoreRound can also be reached for a round that is not over, since RoundOver is public and the simulator and the rule tests call it directly. DeadEndOf then gives kNone and the event keeps number 0, so the comment on kNone has to mention this case besides the empty hand. GameEnded stays as it is, with the winner as its only data; a window that presents a won game has already received RoundEnded just before it. A consumer that compares whole RoundEnded events, or writes out their numbers, would see a difference for dead ends, and that is the purpose of the change.

Tests should score a blocked table and a table at kStuckTurns through the RoundOver overload that takes Events, and expect 1 and 2 in the RoundEnded event. A third case should combine an empty hand with PassesInRow at 4 and no card to draw, and expect 0, because it pins the precedence. A fourth should score a round in mid-play and expect 0 as well. The existing checks on RoundIsOver cover the regrouped condition and should pass unchanged.

@@ -1,6 +1,31 @@
 #include "engine/rules_support.h"
 
 namespace kvt {
+
+namespace {
+
+// Why a round ended although every player still holds cards. The RoundEnded
+// event carries it as its `number`, so that a window can explain the sheet.
+enum class DeadEnd : std::int8_t {
+    kNone = 0,     // a hand ran out, or the round was scored before its end
+    kBlocked = 1,  // four passes in a row, and no card can be drawn
+    kCircles = 2,  // kStuckTurns computer turns without any progress
+};
+
+bool HandRanOut(const TableState& table) {
+    for (int p = 1; p <= kSeats; ++p)
+        if (table.Players[p].Empty()) return true;
+    return false;
+}
+
+// What keeps the round from going on, leaving aside whether a hand ran out.
+DeadEnd DeadEndOf(const TableState& table) {
+    if (table.PassesInRow >= kSeats && !table.CanDraw()) return DeadEnd::kBlocked;
+    if (table.TurnsWithoutProgress >= TableState::kStuckTurns) return DeadEnd::kCircles;
+    return DeadEnd::kNone;
+}
+
+}  // namespace
 
 // Moves into a stack that may be full go through here, so that the card is
 // refused and the refusal counted instead of the move silently doing nothing.
@@ -35,12 +60,17 @@
 RoundResult Game::ScoreRound() {
     MoveScope scope(*this);
     RoundResult result;
+    // Read before the counting, from the table as the round left it. A hand
+    // that ran out is the ordinary end, whatever the counters say.
+    const DeadEnd dead_end = HandRanOut(*this) ? DeadEnd::kNone : DeadEndOf(*this);
     CountRound();
     result.Winner = Winner;
     result.RoundNum = RoundNum;
     for (int p = 1; p <= 4; ++p) result.Totals[p] = Scores[p];
     // The sheet opens from this event, and a won game is presented over it.
-    Emit(EventKind::RoundEnded, Winner, 0, [&result](Event& scored) { scored.scores = result.Totals; });
+    // Its number says which dead end stopped the round, 0 for none.
+    Emit(EventKind::RoundEnded, Winner, static_cast<int>(dead_end),
+         [&result](Event& scored) { scored.scores = result.Totals; });
     if (Winner > 0) Emit(EventKind::GameEnded, Winner);
     if (Winner > 0) RoundNum = 0;
     return result;
@@ -68,9 +98,7 @@
 }
 
 bool Game::RoundIsOver() const {
-    for (int p = 1; p <= 4; ++p)
-        if (Players[p].Empty()) return true;
-    return (PassesInRow >= kSeats && !CanDraw()) || TurnsWithoutProgress >= kStuckTurns;
+    return HandRanOut(*this) || DeadEndOf(*this) != DeadEnd::kNone;
 }
 
 // The human moved last; the round is scored now and waits for the sheet's
